When a monitor has an odd width or height, the calibration areas that split it do not cover it completely. The right half, the bottom half and the right and bottom quarters all stop one pixel short of the far edge, so the last column or row belongs to no area.

Please make the halves together, and the four quarters together, cover the monitor whatever its size. On an odd side, the right or bottom area should be one pixel longer. Area origins, the left and top areas, the centred box, the full-monitor area and results on even sides must stay as they are.

ComputeCalibWindowRect turns a monitor's width w and height h into the area to calibrate. With an area count of 1, region types 1 to 4 return the left, right, top and bottom halves. With a larger count, areaIndex selects a quarter. In all of these cases w / 2 or h / 2 serves two purposes: it is the position where the second part starts, and it is the length of both parts.

That double use is the cause of the gap. Integer division drops the remainder, so on an odd side the two lengths add up to one less than the side. The start of the second part is correct, because it touches the end of the first part. Its length is wrong, because it ends one pixel before the monitor does.

A monitor of 1367 x 769 shows this. Region type 2 currently gives {683, 0, 683, 769}, which covers columns 683 to 1365 and leaves out column 1366. Region type 4 gives {0, 384, 1367, 384}, which leaves out row 768. With four areas, index 3 gives {683, 384, 683, 384}, so it misses both the last column and the last row. After the change these three results become {683, 0, 684, 769}, {0, 384, 1367, 385} and {683, 384, 684, 385}.

One of the two parts has to take the spare pixel, and I give it to the second one. Its start stays at w / 2 or h / 2, so no area moves, and the left and top areas keep their exact size. Giving the pixel to the first part would also close the gap, but it would shift the origin of every right and bottom area by one. Rounding both lengths up would make the parts overlap or run past the edge, which is worse than the present gap.

I could write w - w / 2 directly at each place that needs it. However, the same split is needed in the right half, the bottom half and both directions of the quarters, and the present problem comes precisely from start and length being written out separately each time. I therefore prefer a small SidePart value holding a start and a length, with FirstPart and SecondPart producing the two parts of a side and AreaOfParts combining one horizontal and one vertical part into an AreaRect. CutSpan already returns a start and a length for one direction, so the idea fits the file. CutSpan itself does a different job, clamping a span to what a screen can show, so I leave it alone.

All four half regions then go through these helpers, although only region types 2 and 4 change their results. Region types 1 and 3 would be correct as they stand. Writing them the same way makes it plain that left and right, or top and bottom, are the two parts of one cut. For the uncut direction I pass {0, h} or {0, w}, which is simply the whole side.

For the quarters I keep the meaning of the index. Indexes 1 and 3 are on the right, 2 and 3 are at the bottom, and any other index still falls to the top-left quarter. The difference is that the choice now selects a whole part, start and length together, instead of only an offset that is followed by a fixed w / 2 and h / 2. An area count above 4 still repeats the top-left quarter for its extra indexes, and that is outside this task.

Even sides give identical numbers, because side - side / 2 equals side / 2 there. For 1920 x 1080, region type 2 is {960, 0, 960, 1080} both before and after. The smallest odd side is 1 pixel: today both parts have length 0, and afterwards the first part still has length 0 while the second has length 1. The subtraction cannot overflow for a side that is zero or positive.

The visible effect is limited to odd monitors, where a window placed in a right or bottom area becomes one pixel wider or taller. Targets are placed in units of the window's client area, so they probably follow the larger window without further work. What still has to be checked is whether any other code halves the monitor on its own and expects the old length.

The helpers can be constexpr, so I can pin the property itself at compile time: for a side of 1367, the second part starts where the first ends, and it ends at 1367. A unit test should add the odd monitor for region types 1 to 4 and for indexes 0 to 3, and check the exact rectangles. The existing cases use 1920 x 1080 and 800 x 600, whose sides are all even, so their expected values hold unchanged. The comment above the function also needs an odd example, so that the asymmetry reads as intended.

@@ -2,7 +2,8 @@
  * Works out where the calibration window and its parts go, in pixels and touch units.
  * BuildMonitorTable fills the module's monitor table, and ChooseMonitor picks the touchscreen's
  * entry from it. The other functions take a monitor entry or plain sizes and only do arithmetic,
- * widening to 64 bits or clamping wherever settings could overflow int.
+ * widening to 64 bits or clamping wherever settings could overflow int. The halves of a monitor
+ * cover it together, and so do its quarters, also when a side is odd.
  */
 #include "calibration/calib_placement.h"
 
@@ -30,6 +31,30 @@
     const std::int64_t from = std::clamp(start, -kFarthestPixel, kFarthestPixel);
     const std::int64_t to = std::clamp(start + length, -kFarthestPixel, kFarthestPixel);
     return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// A run of pixels along one side of a monitor.
+struct SidePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The two parts of a monitor side cut in the middle. The second part starts where the first ends
+// and runs to the far edge, so it takes the spare pixel of an odd side: 1367 gives {0, 683} and
+// {683, 684}, while 1080 gives {0, 540} and {540, 540}.
+constexpr SidePart FirstPart(int side) {
+    return {0, side / 2};
+}
+constexpr SidePart SecondPart(int side) {
+    return {side / 2, side - side / 2};
+}
+// No gap between the parts, and none at the far edge.
+static_assert(SecondPart(1367).start == FirstPart(1367).length);
+static_assert(SecondPart(1367).start + SecondPart(1367).length == 1367);
+
+// The area over one part of the width and one part of the height.
+constexpr AreaRect AreaOfParts(SidePart across, SidePart down) {
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
 // minimum size capped at the monitor, and 1 to 4 are the left, right, top and bottom halves.
 // Larger counts take a quarter by index. For 1920 x 1080, region 0 with a minimum of 400 x 350
 // gives {760, 365, 400, 350}.
+// On an odd side the right or bottom area is one pixel longer than its neighbour, so that no
+// column or row is left out: for 1367 x 769, region 2 gives {683, 0, 684, 769} and index 3 of
+// four areas gives {683, 384, 684, 385}.
 AreaRect ComputeCalibWindowRect(int areaCount, int areaIndex, int regionType, int w, int h,
                                 int minWidth, int minHeight) {
     if (areaCount == 0) {
@@ -115,21 +143,22 @@
                 return {w / 2 - width / 2, h / 2 - height / 2, width, height};
             }
             case 1:
-                return {0, 0, w / 2, h};
+                return AreaOfParts(FirstPart(w), {0, h});
             case 2:
-                return {w / 2, 0, w / 2, h};
+                return AreaOfParts(SecondPart(w), {0, h});
             case 3:
-                return {0, 0, w, h / 2};
+                return AreaOfParts({0, w}, FirstPart(h));
             case 4:
-                return {0, h / 2, w, h / 2};
+                return AreaOfParts({0, w}, SecondPart(h));
             default:
                 return {0, 0, w, h};
         }
     }
     // Index 1 is top-right, 2 bottom-left and 3 bottom-right; any other index falls to top-left.
-    const int x = (areaIndex == 1 || areaIndex == 3) ? w / 2 : 0;
-    const int y = (areaIndex == 2 || areaIndex == 3) ? h / 2 : 0;
-    return {x, y, w / 2, h / 2};
+    const bool right = areaIndex == 1 || areaIndex == 3;
+    const bool bottom = areaIndex == 2 || areaIndex == 3;
+    return AreaOfParts(right ? SecondPart(w) : FirstPart(w),
+                       bottom ? SecondPart(h) : FirstPart(h));
 }
 
 std::array<AreaRect, 3> ConfirmButtonRects(int clientWidth, int clientHeight, int buttonWidth,
